The print area and render option test checks accepted and refused command lines in one body, so a wrong mode on an accepted line stops the refused ones from being checked. A failed refusal is also hard to trace to its arguments. Let the refusals run independently, with the full argument list in each failure, and drop the needless second opening of the namespaces. The cases checked must stay the same.

PrintAreaAndRenderOptions does two jobs. It first parses accepted command lines and guards each with ASSERT_EQ on the mode, then it loops over nine argument lists that must come back as UsageError. ASSERT_EQ returns from the test body when it fails. If the `--render` line with `--smooth` and `--scale 2` came back with the wrong mode, the test would end there and the nine refusals would not run. The two halves share no variables, so nothing justifies that dependency.

The loop itself is also awkward. Its range is an unnamed temporary, so the nested vector type is spelled out in the `for` header and the cases hang at a deep indentation. The mode check streams only `bad.back()`, and the check for a non-empty error streams nothing. Two of the lists end in `--smooth`: the `--print` one and the bare drawing `a.geo`. If the parser wrongly accepted `a.geo --smooth`, the failure would say `--smooth`, which fits both lists. If a refusal lost its error text, the failure would not say which list caused it.

I give the refusals their own test, with the lists in a named `refused` vector and a plain `const auto&` loop over it. Both checks then stream `::testing::PrintToString(args)`, so the bare drawing case reads `{ "a.geo", "--smooth" }` and cannot be confused with the `--print` one. Changing the ASSERT_EQ calls to EXPECT_EQ would also let the loop run, but the field checks after them would then add noise about a parse that has already failed. The assertions are right for the accepted lines, so they stay. A parameterised test would be more machinery than nine short lists need.

Just before this test, both the anonymous namespace and `plenmar` are closed and immediately opened again. That has no effect on name lookup here, because the reopened blocks are the same namespaces in the same translation unit. It only suggests a boundary that does not exist, so I let the test continue in the block above it. The closing pair at the end of the file then closes that single block.

No case is lost or loosened. The nine lists keep their contents and order, including the render scales 9 and 0.5 and the `--scale-print` with no value, and each must still give UsageError and a non-empty `error`. The description of the refused cases has to move with them, so that it sits above the test it describes. The visible differences are one more test name in the run and fuller failure messages. PrintAreaAndRenderOptions keeps its name, but a filter that selects exactly that name now runs only the accepted lines. The parser needs no change, and the same expectations should hold as before.

@@ -141,12 +141,6 @@
             std::string::npos);
 }
 
-}  // namespace
-}  // namespace plenmar
-
-namespace plenmar {
-namespace {
-
 // --whole and --scale-print are accepted singly with --print, and --smooth and --scale with
 // --render. ASSERT stops at a wrong mode and prints the parser's error.
 TEST(ParseCommandLine, PrintAreaAndRenderOptions) {
@@ -161,23 +155,28 @@
   ASSERT_EQ(render.mode, CommandLine::Mode::Render) << render.error;
   EXPECT_TRUE(render.smooth);
   EXPECT_EQ(render.pixelRatio, 2);
-  // Refused cases: --whole together with --scale-print, a print scale of 0, a print scale that is
-  // not a number, a print scale with no value, --whole on --render, --smooth on --print, a render
-  // scale of 9 or 0.5, and --smooth on a bare drawing.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--print", "a.geo", "-o", "a.pdf", "--whole", "--scale-print", "2"},
-           {"--print", "a.geo", "-o", "a.pdf", "--scale-print", "0"},
-           {"--print", "a.geo", "-o", "a.pdf", "--scale-print", "x"},
-           {"--print", "a.geo", "-o", "a.pdf", "--scale-print"},
-           {"--render", "a.geo", "-o", "a.png", "--whole"},
-           {"--print", "a.geo", "-o", "a.pdf", "--smooth"},
-           {"--render", "a.geo", "-o", "a.png", "--scale", "9"},
-           {"--render", "a.geo", "-o", "a.png", "--scale", "0.5"},
-           {"a.geo", "--smooth"}}) {
+}
+
+// The refusals are --whole together with --scale-print, a print scale of 0, a print scale that is
+// not a number, a print scale with no value, --whole on --render, --smooth on --print, a render
+// scale of 9 or 0.5, and --smooth on a bare drawing.
+TEST(ParseCommandLine, PrintAreaAndRenderRefusals) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--print", "a.geo", "-o", "a.pdf", "--whole", "--scale-print", "2"},
+      {"--print", "a.geo", "-o", "a.pdf", "--scale-print", "0"},
+      {"--print", "a.geo", "-o", "a.pdf", "--scale-print", "x"},
+      {"--print", "a.geo", "-o", "a.pdf", "--scale-print"},
+      {"--render", "a.geo", "-o", "a.png", "--whole"},
+      {"--print", "a.geo", "-o", "a.pdf", "--smooth"},
+      {"--render", "a.geo", "-o", "a.png", "--scale", "9"},
+      {"--render", "a.geo", "-o", "a.png", "--scale", "0.5"},
+      {"a.geo", "--smooth"},
+  };
+  for (const auto& args : refused) {
     // A refusal must also carry a non-empty error text, not only the UsageError mode.
-    const CommandLine cl = ParseCommandLine(bad);
-    EXPECT_EQ(cl.mode, CommandLine::Mode::UsageError) << bad.back();
-    EXPECT_FALSE(cl.error.empty());
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.mode, CommandLine::Mode::UsageError) << ::testing::PrintToString(args);
+    EXPECT_FALSE(cl.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
